The walk lists folders ahead of the visitor on several threads, but nothing shows whether that pays off. With VARNIX_WALK_TRACE set in the environment, each folder walk should end with one stderr line of folder and thread counts. Without it, output stays unchanged.

Prefetch exists so that the visitor rarely has to list a folder itself, yet it keeps no record of how often that works. In need(), the result of claim(f) only decides whether to wait, and is then forgotten. The destructor joins the threads and discards ahead_, which by then holds the number of folders that were listed but that the visitor did not enter. Anyone tuning kMaxAhead or the thread count therefore has to guess.

I count two things in need(): the folders entered, and those for which claim(f) returned true, meaning the visitor did the listing. Only the visitor's thread should be calling need(), so plain size_t members are enough. The destructor is the right place to report, because after the joins no thread can change ahead_ any more. It also covers a walk that the visitor ends early, which is where unused listings matter most. A line per folder would be noisy and would disturb the timing being examined. Printing unconditionally would put unexpected text on stderr for find_files.cpp, project_view.cpp and the other users of walk(), so the report depends on an environment variable.

Suppose a walk enters three folders, the visitor lists the first one, and two threads list the others. Today this prints nothing. With the variable set, it prints "walk: folders entered 3, listed by the visitor 1, listed but not entered 0, threads 2". If the visitor stops after the first folder while both others have already been listed, the entered count is 1 and the not-entered count is 2. Any value of the variable turns the report on, including an empty one.

The split between visitor and threads depends on scheduling, so a test should not pin it down. It can check that a completed walk reports 0 folders listed but not entered, that the visitor's count never exceeds the entered count, and that stderr stays empty when the variable is unset. The line goes out in a single fprintf call, so reports from concurrent walks should not interleave.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +42,22 @@
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
+    // With the threads gone the counts are final.
+    if (std::getenv("VARNIX_WALK_TRACE") != nullptr) {
+      std::fprintf(stderr,
+                   "walk: folders entered %zu, listed by the visitor %zu, listed but not entered %d, threads %zu\n",
+                   entered_, listedByVisitor_, ahead_.load(std::memory_order_relaxed), threads_.size());
+    }
   }
 
   // Lists the folder on this thread unless another one has taken it, then waits for it.
   void need(Folder& f) {
-    if (!claim(f)) f.state.wait(Folder::kListing, std::memory_order_acquire);
+    ++entered_;
+    if (claim(f)) {
+      ++listedByVisitor_;
+    } else {
+      f.state.wait(Folder::kListing, std::memory_order_acquire);
+    }
     // Threads that reached the bound are woken once half of it is free again.
     if (ahead_.fetch_sub(1, std::memory_order_relaxed) == kMaxAhead / 2) {
       { std::lock_guard lock(mu_); }
@@ -112,6 +125,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<int> ahead_ = 0;  // listed folders the visitor has not entered yet
+  // For the trace line; touched by the visitor's thread only.
+  size_t entered_ = 0;
+  size_t listedByVisitor_ = 0;  // entered before any other thread had taken them
   std::vector<std::shared_ptr<Folder>> stack_;
   std::vector<std::thread> threads_;
   size_t sleepers_ = 0;  // threads waiting on cv_
